The preset tests that check refused operations miss part of what a refusal could disturb. The snapshot comparison uses a state text that leaves out the transport, the theme and the locks, and it says nothing about the sample, hit, chop and melody records or the length of the preset list. Loading an index outside the list and saving under a name that cleans to nothing are checked even less: neither test looks at the state or the dirty mark. Make these refusals prove that all of this stays as it was, starting from an edited processor.

The comment on Observed says that it holds every outward effect of a load. It holds the result of stateText, the selected index, the dirty mark and five version counters. In the processor's interface, stateText is the undo form of the state, and that form omits the transport parameters and the preset, theme and lock attributes. The comment therefore promises more than the struct delivers, and a refused load could move one of the omitted values without failing the comparison.

Take a processor at tempo 140 and suppose a faulty load writes the tempo back to 120 before it returns false. The undo form probably reads the same before and after, because tempo counts as transport. The selection is the same too, and unless the write happens to bump a counter, the present comparison passes. With the full form in the snapshot, one text holds 140 and the other 120, so the comparison fails as it should.

The simplest way to cover the omitted values is stateXml (false), which builds the full form, turned into text. I prefer this to a separate member for tempo, length, theme and each lock, because such a list would have to grow with every new setting. The full form already has to carry whatever a host session needs, apart from the MIDI-learn map, which only the host chunk adds. I keep the undo text beside it, so nothing that is compared today drops out.

The text cannot say whether a shared record was swapped for an equal copy, and the counters only help if the code that swaps remembers to bump them. The processor exposes hits, chops, notes and slotSamples as shared pointers, so the snapshot can simply hold copies of them. Comparing the pointers then shows a replacement even when the contents are the same. Holding the copies also keeps the old records alive, so a new record cannot reuse an old address and look unchanged.

I also add the length of the preset list. The interface says that a refused load changes nothing and that a refused save leaves the list and the selection alone, so a changed length would contradict both. The "deleted" case is the interesting one, because its entry points at a file that is gone. Its snapshot is taken after the list has been rebuilt and the file removed, so the stale entry is counted on both sides of the comparison.

A snapshot is only as good as the values in it, and defaults make poor witnesses: a load that wrongly resets something to its default goes unseen if it was there already. In the corrupt file test I therefore set the tempo, the length, the theme, one lock, a custom hit and a chop pattern before the cases run. This happens after "Good" has been saved, so the base text for the bad files comes from the processor before those changes. Two assertions confirm that the custom hits and the chops are really in place.

The index check in the stepping test has the same weakness in a stronger form. It calls loadPreset with n and -1 and then looks only at currentPreset, which is 0. A refused load that reset the build would pass, because the processor has just been put on INIT and a second reset would leave the selection at 0. Setting pattern to 3 first makes the difference visible, since INIT leaves pattern at 24, and it also gives the snapshot a dirty mark to keep.

I widen the indices there to n, n + 1, 2 * n, -1 and -2. The value 2 * n matters because stepPreset treats whole turns as nothing, so code that shared its wrapping would turn 2 * n into 0 and load INIT. The negative values are worth trying because PresetEntry uses -1 and -2 as its user and Init source marks, and an index must not be mistaken for one of those. Each of the five has to return false and leave an equal snapshot.

For the refused save, the present lines try one name, " :?/ ", and compare the selection and the number of files. I add the empty name and a name of three spaces, which also clean to nothing. Swing is set to 0.4 after markClean, so the processor is dirty when the saves are attempted. Today a save that marked the state clean before failing would go unnoticed; afterwards the snapshot holds true for dirty on one side and false on the other. The checks on the selection and on the file count stay.

The extended snapshot needs a small test of its own, because a comparison that cannot see a value fails silently. That test changes the tempo from 120 to 140, then the theme, then a lock, and expects a different full text after each step. It also expects the undo text to be untouched by the theme and the lock, which is the reason the second text is needed. I make no such claim about the undo text for tempo, since I only infer that tempo belongs to the transport group.

Two snapshots with no change between them must be equal, otherwise every refusal would fail for no good reason. The full text would break this if it contained anything that varies from call to call, such as a time. I see no reason to expect that of a state element, and the new test pins it down directly. The defaulted comparison keeps working as it is, since strings, integers, shared pointers and an array of shared pointers all have an equality operator.

Beyond that, only the includes and some comments have to follow. The struct now names std::array and std::shared_ptr, so I include their headers directly rather than lean on the processor header. The comments that describe the snapshot and the refused cases should list what is really compared, without claiming every possible effect. Nothing in the processor needs to change, because its interface already promises the behaviour that these checks expect.

@@ -3,9 +3,10 @@
  * a user Presets folder that the fixture wipes before and after each test. Each test builds a
  * processor, drives saveUserPreset, loadPreset, stepPreset or loadRandomPreset, then checks the
  * state text, the selected index, the dirty mark and the version counters. indexOfFile finds a
- * preset file's place in the list, and observe takes one snapshot of everything a load could
- * change, so a single comparison shows that a refused load left it all alone. A file written
- * outside the processor shows up in the list only after rebuildPresetList.
+ * preset file's place in the list, and observe takes one snapshot of the state, the selection,
+ * the records and the counters, so a single comparison shows that a refused load or save left
+ * them all alone. A file written outside the processor shows up in the list only after
+ * rebuildPresetList.
  */
 #include "ContentFixtures.h"
 #include "content/UserFolders.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace content_fixtures;
@@ -33,22 +36,28 @@
     return -1;
 }
 
-// Holds every outward effect of a load: state text, selected index, dirty mark and the five
-// version counters; the defaulted == compares all of them at once.
+// What a refused load or save must leave alone; the defaulted == compares all of it at once.
+// `state` is the undo form, which leaves out the transport, the theme and the locks; `fullState`
+// has them. The records are compared by pointer, so an equal copy put in their place shows too.
 struct Observed
 {
-    juce::String state;
-    int preset;
+    juce::String state, fullState;
+    int preset, listed;
     bool dirty;
     int stateVersion, hitsVersion, chopsVersion, laneParamsVersion, slotsVersion;
+    std::shared_ptr<const lft::CustomPattern> hits;
+    std::shared_ptr<const lft::ChopPattern> chops;
+    std::shared_ptr<const lft::NotePattern> notes;
+    std::array<std::shared_ptr<const lft::SampleData>, LofterisAudioProcessor::numSlots> slotSamples;
     bool operator== (const Observed&) const = default;
 };
 
 // Loads each atomic counter once, so the snapshot is what the processor held at this moment.
 Observed observe (const LofterisAudioProcessor& p)
 {
-    return { p.stateText(), p.currentPreset, p.isDirty(), p.stateVersion.load(), p.hitsVersion.load(),
-             p.chopsVersion.load(), p.laneParamsVersion.load(), p.slotsVersion.load() };
+    return { p.stateText(), p.stateXml (false)->toString(), p.currentPreset, (int) p.presets.size(), p.isDirty(),
+             p.stateVersion.load(), p.hitsVersion.load(), p.chopsVersion.load(), p.laneParamsVersion.load(),
+             p.slotsVersion.load(), p.hits, p.chops, p.notes, p.slotSamples };
 }
 
 // A fresh Presets folder for each test.
@@ -168,12 +177,21 @@
     // "lift" and "Lift" are separate files, and the new one is the selection.
     EXPECT_EQ (p.presets[(size_t) p.currentPreset].file.getFileName(), "lift.trvpreset");
 
-    // A name of removed characters only writes nothing and keeps the selection.
+    // A name that cleans to nothing writes nothing and leaves the processor as it was, the
+    // unsaved edit and its dirty mark included.
+    p.markClean();
+    p.setParam ("swing", 0.4f);
+    const auto before = observe (p);
+    ASSERT_TRUE (before.dirty);
     const int selected = p.currentPreset;
     // Counted recursively, since earlier saves went into category sub-folders.
     const auto files = presetsFolder().findChildFiles (juce::File::findFiles, true).size();
-    // The name cleans down to nothing, so the save fails before any file is written.
-    EXPECT_FALSE (p.saveUserPreset (" :?/ ", "User"));
+    // Each name cleans down to nothing, so the save fails before any file is written.
+    for (const auto* name : { " :?/ ", "", "   " })
+    {
+        EXPECT_FALSE (p.saveUserPreset (name, "User")) << "'" << name << "'";
+        EXPECT_TRUE (observe (p) == before) << "'" << name << "'";
+    }
     EXPECT_EQ (p.currentPreset, selected);
     EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, true).size(), files);
 }
@@ -215,10 +233,16 @@
     // From n - 1, stepping 2n + 1 lands on (n - 1 + 2n + 1) mod n = 0.
     p.stepPreset (2 * n + 1); // whole turns count for nothing
     EXPECT_EQ (p.currentPreset, 0);
-    // Unlike stepPreset, loadPreset does not wrap: an out-of-range index fails and keeps the
-    // selection.
-    EXPECT_FALSE (p.loadPreset (n));
-    EXPECT_FALSE (p.loadPreset (-1));
+    // Unlike stepPreset, loadPreset does not wrap: an out-of-range index fails and changes
+    // nothing. INIT leaves pattern at 24, so pattern 3 is an unsaved edit that has to survive.
+    p.setParam ("pattern", 3.0f);
+    const auto before = observe (p);
+    ASSERT_TRUE (before.dirty);
+    for (const int index : { n, n + 1, 2 * n, -1, -2 })
+    {
+        EXPECT_FALSE (p.loadPreset (index)) << index;
+        EXPECT_TRUE (observe (p) == before) << index;
+    }
     EXPECT_EQ (p.currentPreset, 0);
 }
 
@@ -245,14 +269,47 @@
     EXPECT_GT (moved, 0);
 }
 
-// A user preset that cannot be read as a state changes nothing: not the state, the selection,
-// the dirty mark or any counter.
+// The refusal checks rest on the snapshot, so it has to see what the state text leaves out.
+TEST_F (PresetsFixture, TheSnapshotSeesTheTransportTheThemeAndTheLocks)
+{
+    LofterisAudioProcessor p;
+    p.setParam ("tempo", 120.0f);
+    const auto before = observe (p);
+    EXPECT_TRUE (observe (p) == before);
+
+    p.setParam ("tempo", 140.0f);
+    const auto withTempo = observe (p);
+    EXPECT_NE (withTempo.fullState, before.fullState);
+
+    p.themeIndex = 1;
+    const auto withTheme = observe (p);
+    EXPECT_NE (withTheme.fullState, withTempo.fullState);
+
+    p.locks[0] = true;
+    const auto withLock = observe (p);
+    EXPECT_NE (withLock.fullState, withTheme.fullState);
+    // The undo form carries neither the theme nor the locks.
+    EXPECT_EQ (withLock.state, withTempo.state);
+}
+
+// A user preset that cannot be read as a state changes nothing: not the state in either form,
+// the selection, the list's length, the dirty mark, the records or any counter.
 TEST_F (PresetsFixture, CorruptUserPresetsAreRefusedAndChangeNothing)
 {
     LofterisAudioProcessor p;
     ASSERT_TRUE (p.saveUserPreset ("Good", "User"));
     // Text of a valid preset, the base for the truncated, other-root and oversized cases.
     const auto good = presetsFolder().getChildFile ("Good.trvpreset").loadFileAsString();
+
+    // Set after the save, so that a load that wrongly took or reset any of this would show.
+    p.setParam ("tempo", 140.0f);
+    p.setParam ("length", 4.0f);
+    p.themeIndex = 1;
+    p.locks[0] = true;
+    p.setOneLongHit();
+    p.randomizeChops (3);
+    ASSERT_TRUE (p.hasCustomHits());
+    ASSERT_NE (p.chops, nullptr);
 
     struct Bad { const char* name; std::function<void (const juce::File&)> make; };
     // Each case turns the file into something that is not a readable state; "pipe" makes a named
